The word contrast test measures the first 12 words of the credits, although the list holds 65, so nobody can check how the later ones read on the fire without changing the source. Let the environment variable PREVIEW_CONTRAST_WORDS choose how many words are measured, counted from the first, anywhere from 1 to the whole list. Without it the test must measure the same 12 words over the same frames as today. Any value other than a whole number in that range should fail the test with a clear message. The closing summary should also say which word has the lowest contrast.

The test captures frames 8900 to 10200 of the show, looks for the switch to the fire, and then compares the luminance of each word with that of the fire around it. The number of words is the constant `kWords`, fixed at 12, and the end of the capture is the constant `kLastFrame`, fixed at 10200. `kCreditCount` is 65, so 53 words of the credits are never measured. Anyone who changes the fire or the way a word brightens can only judge the opening of the credits.

Raising `kWords` alone does not work. The check before the measurement requires `tick0 + 60 * (kWords - 1) + 38` to be at most `kLastFrame`. With 12 words that sum is `tick0 + 698`, so the fire may start at frame 9502 at the latest. With 65 words and the same last frame, `tick0 + 3878` would have to fit under 10200, which means a start at frame 6322 or earlier. The capture only begins at 8900, so that check could never pass. The number of words and the last frame have to move together.

I therefore derive the last frame from the word count. A word takes 60 ticks and the fire shows one tick per frame, so `LastFrameFor` starts from 10200 for the default 12 words and shifts the end by 60 frames for each word more or less. For 65 words it gives 10200 + 60 * 53, which is 13380, and `tick0 + 3878` fits under that for any start up to frame 9502. For a single word it gives 9540, and `tick0 + 38` again allows a start up to 9502. The room for the start of the fire is the same for every count, so choosing a count never makes that check stricter or looser.

I considered measuring all 65 words every time. That would more than triple the number of captured frames, and it would turn the threshold of 2.0 into a requirement on 53 words that the test does not cover today. I can't tell from the code whether each of them reaches that ratio, so a standing requirement would be a separate decision. An environment variable suits this better: the ordinary run stays as it is, and someone who tunes the effect can ask for more, or for a single word when a quick look is enough.

The value needs strict parsing. A lenient conversion would read "12x" as 12 and measure something the user did not clearly ask for, and an unchecked 66 would make the test index past the end of the credits table. `WordsToMeasure` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `kCreditCount`. It returns 0 for everything else, including a number too large for an `int`. The test asserts that the result is above 0 before it starts the capture, so a typing mistake fails at once with a message that gives the permitted range.

An unset variable arrives as a null pointer from `std::getenv` and yields the default of 12. The capture then still runs from 8900 to 10200, and the same words face the same threshold of 2.0. A variable that is set but empty is rejected like any other text that is not a number, because it more likely comes from a script that failed to fill it in than from a wish for the default.

The summary deserves a small improvement for the same purpose. Today it prints the lowest ratio and the mean, and with 12 rows of output it is easy to find the row that belongs to the lowest. With 65 rows it is not. I keep the number of the word next to the lowest ratio and print it in the closing row. If two words tie, the strict comparison keeps the earlier one. This part of the output changes in the default run as well, but it only goes to standard output and no check depends on it.

`WordsToMeasure` takes the text as a parameter and does not read the environment itself. That lets a short test pin the rules down without altering the process environment or running the capture tool. It covers the unset case, 1, an ordinary value of 40, the full list, one more than the full list, and a handful of malformed values such as "-3", " 12" and "1.5". Given "40" the function returns 40, and the capture would end at frame 11880, while "66" gives 0 and stops the contrast test.

One assumption is worth checking when the full list is first measured. The command presses Escape at 20000, which is probably a frame number or a time in milliseconds. If it is a frame number, the longest capture ends at 13380, well before the key, so it needs no adjustment. The longer capture also writes more pictures into the temporary folder, which is removed afterwards.

The comments have to follow the behaviour. The one above the frame constants speaks of a dozen words, which is no longer true for every run, so it now describes the end of the capture in terms of the words measured. The opening comment gains the name of the variable, since that is the first place someone looks to learn how to use the test.

@@ -1,10 +1,13 @@
 // How well the credits read on the fire, measured on the capture tool's frames
 // of the real data set: while a word grows brighter (WordTicks 30..38) the
 // mean luminance of its pixels against that of the fire around it.
+// The first dozen words are measured; PREVIEW_CONTRAST_WORDS=n in the
+// environment measures words 1..n instead, up to the whole list.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +22,15 @@
 
 namespace fs = std::filesystem;
 
-// Frames of the capture: from before the point cloud ends to a dozen words into the credits.
+// The words measured unless PREVIEW_CONTRAST_WORDS gives another number.
+constexpr int kDefaultWords = 12;
+
+// Frames of the capture: from before the point cloud ends to the last word
+// measured. A word takes 60 frames; each one more or less moves the end by that.
 constexpr int kFirstFrame = 8900;
-constexpr int kLastFrame = 10200;
-constexpr int kWords = 12;
+constexpr int LastFrameFor(int words) {
+  return 10200 + 60 * (words - kDefaultWords);
+}
 constexpr int kBandTop = 120, kBandRows = 32;  // the text band, rows 36..43 of the fire
 
 struct Frame {
@@ -73,12 +81,37 @@
   return mask;
 }
 
+// The number of words that the value of PREVIEW_CONTRAST_WORDS asks for: the
+// default when it is unset, 0 when it is not a whole number from 1 to kCreditCount.
+int WordsToMeasure(const char* value) {
+  if (value == nullptr) return kDefaultWords;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int words = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, words);
+  if (error != std::errc() || stop != end) return 0;
+  return words >= 1 && words <= kCreditCount ? words : 0;
+}
+
+TEST(WordContrast, WordCountRunsFromOneToTheWholeList) {
+  EXPECT_EQ(WordsToMeasure(nullptr), kDefaultWords);
+  EXPECT_EQ(WordsToMeasure("1"), 1);
+  EXPECT_EQ(WordsToMeasure("40"), 40);
+  EXPECT_EQ(WordsToMeasure(std::to_string(kCreditCount).c_str()), kCreditCount);
+  EXPECT_EQ(WordsToMeasure(std::to_string(kCreditCount + 1).c_str()), 0);
+  for (const char* bad : {"0", "-3", "12x", " 12", "1.5", "all", "99999999999"})
+    EXPECT_EQ(WordsToMeasure(bad), 0) << bad;
+}
+
 TEST(WordContrast, EachWordReadsTwiceAsBrightAsTheFireAroundIt) {
+  const int words = WordsToMeasure(std::getenv("PREVIEW_CONTRAST_WORDS"));
+  ASSERT_GT(words, 0) << "PREVIEW_CONTRAST_WORDS must be a whole number from 1 to " << kCreditCount;
+  const int lastFrame = LastFrameFor(words);
   testing_support::TempDir tmp;
   const fs::path out = tmp.Path() / "frames";
   const std::string cmd = "cd " PREVIEW_DATA_DIR " && " PREVIEW_BIN_DIR
                           "/preview-capture --answer n --key 20000:esc --frames " +
-                          std::to_string(kFirstFrame) + "-" + std::to_string(kLastFrame) + " --out " +
+                          std::to_string(kFirstFrame) + "-" + std::to_string(lastFrame) + " --out " +
                           out.string() + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   CopyRomFont();
@@ -89,17 +122,18 @@
   Frame previous = ReadFrame(out, kFirstFrame);
   ASSERT_TRUE(previous.ok);
   ASSERT_FALSE(AllBlack(previous)) << "the capture starts after the point cloud";
-  for (int n = kFirstFrame + 1; n <= kLastFrame && tick0 < 0; ++n) {
+  for (int n = kFirstFrame + 1; n <= lastFrame && tick0 < 0; ++n) {
     Frame f = ReadFrame(out, n);
     ASSERT_TRUE(f.ok) << n;
     if (AllBlack(f) && !AllBlack(previous)) tick0 = n + 1;
     previous = std::move(f);
   }
-  ASSERT_GT(tick0, 0) << "no switch to the fire in frames " << kFirstFrame << ".." << kLastFrame;
-  ASSERT_LE(tick0 + 60 * (kWords - 1) + 38, kLastFrame);
+  ASSERT_GT(tick0, 0) << "no switch to the fire in frames " << kFirstFrame << ".." << lastFrame;
+  ASSERT_LE(tick0 + 60 * (words - 1) + 38, lastFrame);
 
   double worst = 1e9, sum = 0;
-  for (int n = 1; n <= kWords; ++n) {
+  int worstWord = 0;
+  for (int n = 1; n <= words; ++n) {
     int left = 0, right = 0;
     const std::vector<uint8_t> mask = WordMask(n, left, right);
     double word = 0, fire = 0;
@@ -123,11 +157,15 @@
     const double ratio = (word / wordCount) / std::max(1.0, fire / fireCount);
     std::printf("word %2d %-9.*s  word %5.1f  fire %5.1f  ratio %.2f\n", n, CreditsTable[n].length,
                 CreditsTable[n].text, word / wordCount, fire / fireCount, ratio);
-    worst = std::min(worst, ratio);
+    if (ratio < worst) {
+      worst = ratio;
+      worstWord = n;
+    }
     sum += ratio;
     EXPECT_GE(ratio, 2.0) << "word " << n;
   }
-  std::printf("word contrast over words 1..%d: lowest %.2f, mean %.2f\n", kWords, worst, sum / kWords);
+  std::printf("word contrast over words 1..%d: lowest %.2f (word %d), mean %.2f\n", words, worst,
+              worstWord, sum / words);
 }
 
 }  // namespace
